The FX telemetry and impulse designer tests stop at the first step. They do not show that the SIGNAL / LEVEL box follows a second slot or a retyped one, that its third row depends on one meter rather than both, or that it reads silence when no meter source exists. For the designer, undoing APPLY, trying again once the reverb is back, and reopening the panel on a stored design are unchecked. Please cover these cases, along with mid-scale and out-of-range level values, so that regressions there fail a test. Existing checks must stay.

The telemetry box and the impulse designer both have state that outlives a single action, and the present checks mostly look at one action. The readout table tests ends and thresholds, the meter test ends once both levels have left the -72 dB floor, and the designer tests end right after `apply()`. I want to cover what happens next: another slot, another type, another meter source, an undo, a second APPLY and a reopened panel.

The readout table is the simplest gap. Its level rows sit at -72, -71.95, -71.9 and 6 dB, so they are at or very near an end of the bar. A `barFill` that bends in the middle would pass those rows. I add -33 dB, which is 39 dB above the floor of a 78 dB span and therefore fills exactly 0.5. The text for it is "-33.0 dB".

Two further level rows lie outside the span. For -100 dB the unclamped fraction is -28 / 78, about -0.36, and the expected fill is 0 with "-inf dB" as text. For 12 dB the unclamped fraction is 84 / 78, about 1.08, and the expected fill is 1 while the text stays "12.0 dB". The table's comment already says that values past the end keep their number, but the level rows stop exactly at 6 dB, so this has no level example yet.

I put a gain reduction row of 12 dB directly after the level row of 12 dB. The two share the text "12.0 dB" but not the fill: the level bar is full, while the reduction bar, which spans 24 dB, is at 0.5. That pair makes it obvious if the `gr` flag is ever ignored. I leave negative reductions and NaN as a reduction out of the table, because neither the comment nor the panel's interface states what they should give.

Selecting a slot is only half of following the rack. The new selection test adds a type 28 effect and a type 19 effect, selects one and then the other, and expects `box->type` to go from 28 to 19. Then it changes the selected slot to type 13 and calls `updateFxRackUi()`. The box must keep `second` as its slot and report 13. A box that learned its type only inside `selectFxSlot` would still report 19 there.

The third row shows either gain reduction or the rack's output. The golden pictures show one state of each kind, but two fixed pictures do not say directly which meter the row listens to. I could record more goldens, but that needs new PNG files and still leaves the rule implicit. Comparing pictures with `lf::sameImage` states the rule itself and needs no extra file.

For type 28, I paint with 6 dB of reduction and move the rack output from -20 to -3 dB: the pictures must be identical. Moving the reduction from 6 to 18 dB must change the picture. For type 19 the expectations swap. The unequal comparisons matter as much as the equal ones, since a box that painted no third row at all would pass the equal ones. The slot's input and output stay at -24 and -12 dB throughout, so they cannot cause a difference.

Both that test and the source test need a whole set of meters, so the fixture gets `metersOf`. It fills one slot's three values through the same brace order the pictures use, input, output and then reduction, and sets the rack's `outputDb`. Building the set in one place keeps the positional values from being repeated in several tests. It is static because it needs nothing from the processor or the editor.

The meter test proves that a playing rack moves the levels above the floor, but it cannot name an exact value. `FxPageShell` exposes `fxTelemetrySource` as a public function, so a separate test installs one that reports -30 dB at the slot's input and -9 dB at the rack's output. After `updateFxRackUi()` the box must hold exactly those numbers. This separates carrying the meters to the box from producing them in the engine.

The same test then clears the source and refreshes again. The shell's interface promises silence without a source, so the earlier -30 and -9 dB must not linger. I check this through `levelText`, expecting "-inf dB" for both values, rather than comparing with -72. The promise is silence, not a particular number, and the readout is what a user sees. Stale levels would read "-30.0 dB" and "-9.0 dB" and fail.

For undo, the stored-size test is the right place, because its slot starts at a value the dial cannot show. The property 0.01 means 5 %, the dial shows 10, and `apply()` stores 10. The test already reads the undo description "Edit impulse design", but a correct name does not prove that the step restores anything. I keep the length from before as `storedPercent`, call `undo()`, and expect that length back. If the write bypassed the undo manager, the slot would stay at 10.

The lost-reverb test expects "NOT APPLIED" and a design that is not enabled. Alone, the second expectation would also hold if `apply()` never enabled anything. Putting the slot back to type 32 and applying again gives the positive counterpart: the button must read "APPLIED" and `enabled` must be true. The panel's interface says that a refused design is kept for a later try, so I do not touch the EXTENDED toggle again before the second `apply()`.

Reopening covers the remaining controls. A designer gets both toggles on, 50 on the size dial and 8 on the decay dial, and applies. A fresh panel on the same slot must show all four settings. I go through the controls for minimum phase and decay instead of the stored record, since the user depends on that round trip. Both numbers are ordinary positions: 50 is above the size dial's lower limit of 10, and 8 is below the decay maximum of 32. A small tolerance allows for slider rounding.

That test also opens a second panel before the APPLY. The designer is documented as showing the design read when it opened, so the older panel must still have EXTENDED off afterwards. I assert that it starts off, which also shows that the slot's design really changed. The remaining risk lies in expectations that rest on documented behaviour, mainly the return to type 32 and the decay round trip, so those are probably the first to look at if a build disagrees. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The FX page's "SIGNAL / LEVEL" box (readouts, bar fills, GR or RACK row,
-// pictures) and the impulse designer (dial limits, APPLY through the rack
-// model, a slot that no longer holds the convolution reverb, its picture).
+// the selected slot's type, the meter source, pictures) and the impulse
+// designer (dial limits, APPLY through the rack model and its undo, a slot
+// that no longer holds the convolution reverb, reopening, its picture).
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "ui/fx/FxPageShell.h"
@@ -29,7 +30,12 @@
         { -72.0f, false, "-inf dB", 0.0f },
         { -71.95f, false, "-inf dB", 0.05f / 78.0f },
         { -71.9f, false, "-71.9 dB", 0.1f / 78.0f },
+        { -100.0f, false, "-inf dB", 0.0f },
+        { -33.0f, false, "-33.0 dB", 0.5f },
         { 6.0f, false, "6.0 dB", 1.0f },
+        // The same 12 dB is past the end of a level bar and the middle of a gain reduction bar.
+        { 12.0f, false, "12.0 dB", 1.0f },
+        { 12.0f, true, "12.0 dB", 0.5f },
         { 24.0f, true, "24.0 dB", 1.0f },
         { 30.0f, true, "30.0 dB", 1.0f },
         { 6.0f, true, "6.0 dB", 0.25f },
@@ -53,6 +59,14 @@
 protected:
     FxTelemetryAndDesigner() { open(); }
     tembra::ui::fx::FxPageShell& shell() { return *editor->getFxPageShell(); }
+    // Meters with one slot's three values and the rack's output set.
+    static tembra::FxRackTelemetry metersOf(int slot, float inputDb, float outputDb, float reductionDb, float rackDb)
+    {
+        tembra::FxRackTelemetry meters;
+        meters.slots[static_cast<size_t>(slot)] = { inputDb, outputDb, reductionDb };
+        meters.outputDb = rackDb;
+        return meters;
+    }
 };
 } // namespace
 
@@ -81,6 +95,43 @@
     lf::expectMatchesGolden(lf::paintOver(*box, background), "fx_telemetry_rack");
 }
 
+TEST_F(FxTelemetryAndDesigner, TheBoxFollowsAnotherSlotAndARetypedOne)
+{
+    const int first = processor->addFxEffect(28, 0);
+    const int second = processor->addFxEffect(19, 0);
+    auto* box = shell().telemetryPanel();
+    ASSERT_NE(box, nullptr);
+    shell().selectFxSlot(first);
+    EXPECT_EQ(box->type, 28);
+    shell().selectFxSlot(second);
+    EXPECT_EQ(box->slot, second);
+    EXPECT_EQ(box->type, 19);
+    // The selection stays while the slot under it changes type.
+    processor->setFxSlotType(second, 13);
+    shell().updateFxRackUi();
+    EXPECT_EQ(box->slot, second);
+    EXPECT_EQ(box->type, 13);
+}
+
+TEST_F(FxTelemetryAndDesigner, TheThirdRowShowsGainReductionOrTheRackNotBoth)
+{
+    const int slot = processor->addFxEffect(28, 0);
+    shell().selectFxSlot(slot);
+    auto* box = shell().telemetryPanel();
+    ASSERT_NE(box, nullptr);
+    const auto paintedAs = [&](int type, float reductionDb, float rackDb)
+    {
+        box->type = type;
+        box->telemetry = metersOf(slot, -24.0f, -12.0f, reductionDb, rackDb);
+        return lf::paintOver(*box, editor->getTembraLookAndFeel().getPalette().background);
+    };
+    // Type 28 shows its gain reduction and ignores the rack's output; type 19 does the reverse.
+    EXPECT_TRUE(lf::sameImage(paintedAs(28, 6.0f, -20.0f), paintedAs(28, 6.0f, -3.0f)));
+    EXPECT_FALSE(lf::sameImage(paintedAs(28, 6.0f, -20.0f), paintedAs(28, 18.0f, -20.0f)));
+    EXPECT_TRUE(lf::sameImage(paintedAs(19, 6.0f, -20.0f), paintedAs(19, 18.0f, -20.0f)));
+    EXPECT_FALSE(lf::sameImage(paintedAs(19, 6.0f, -20.0f), paintedAs(19, 6.0f, -3.0f)));
+}
+
 TEST_F(FxTelemetryAndDesigner, TheBoxReadsTheMetersOfTheRackThatPlays)
 {
     const int slot = processor->addFxEffect(19, 0);
@@ -99,6 +150,23 @@
     EXPECT_GT(box->telemetry.outputDb, -72.0f);
 }
 
+TEST_F(FxTelemetryAndDesigner, TheBoxTakesItsSourcesMetersAndReadsSilenceWithoutOne)
+{
+    const int slot = processor->addFxEffect(19, 0);
+    shell().selectFxSlot(slot);
+    auto* box = shell().telemetryPanel();
+    ASSERT_NE(box, nullptr);
+    shell().fxTelemetrySource = [slot] { return metersOf(slot, -30.0f, -18.0f, 0.0f, -9.0f); };
+    shell().updateFxRackUi();
+    EXPECT_EQ(box->telemetry.slots[static_cast<size_t>(slot)].inputDb, -30.0f);
+    EXPECT_EQ(box->telemetry.outputDb, -9.0f);
+    // The levels of the lost source must not stay on the box.
+    shell().fxTelemetrySource = nullptr;
+    shell().updateFxRackUi();
+    EXPECT_EQ(box->levelText(box->telemetry.slots[static_cast<size_t>(slot)].inputDb, false), "-inf dB");
+    EXPECT_EQ(box->levelText(box->telemetry.outputDb, false), "-inf dB");
+}
+
 TEST_F(FxTelemetryAndDesigner, StoredSizeBelowTheDialShowsTenPercentAndApplyStoresIt)
 {
     const int slot = processor->addFxEffect(32, 0);
@@ -107,7 +175,8 @@
     // the end comes from apply().
     auto node = processor->getOrCreateFxRackState();
     node.setProperty("impulseScale" + juce::String(slot + 1), 0.01, nullptr); // 5 % without extended design
-    ASSERT_LT(processor->getFxImpulseDesign(slot).lengthPercent, 10.0);
+    const auto storedPercent = processor->getFxImpulseDesign(slot).lengthPercent;
+    ASSERT_LT(storedPercent, 10.0);
 
     Tembra3ImpulseDesignPanel designer(*processor, slot);
     EXPECT_EQ(designer.getWidth(), 610);
@@ -119,6 +188,9 @@
     EXPECT_EQ(designer.applyButton.getButtonText(), "APPLIED");
     EXPECT_NEAR(processor->getFxImpulseDesign(slot).lengthPercent, 10.0, 1.0e-9);
     EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Edit impulse design");
+    // One step back is the size from before APPLY, although the dial cannot show it.
+    ASSERT_TRUE(processor->getUndoManager().undo());
+    EXPECT_NEAR(processor->getFxImpulseDesign(slot).lengthPercent, storedPercent, 1.0e-9);
 }
 
 TEST_F(FxTelemetryAndDesigner, ApplyOnASlotThatLostTheReverbDoesNotClaimSuccess)
@@ -132,6 +204,11 @@
     designer.apply();
     EXPECT_EQ(designer.applyButton.getButtonText(), "NOT APPLIED");
     EXPECT_FALSE(processor->getFxImpulseDesign(slot).enabled);
+    // The panel keeps the refused design, so a second try works once the reverb is back.
+    processor->setFxSlotType(slot, 32);
+    designer.apply();
+    EXPECT_EQ(designer.applyButton.getButtonText(), "APPLIED");
+    EXPECT_TRUE(processor->getFxImpulseDesign(slot).enabled);
 }
 
 TEST_F(FxTelemetryAndDesigner, DesignerPicture)
@@ -145,3 +222,24 @@
     lf::expectMatchesGolden(designer.createComponentSnapshot(designer.getLocalBounds(), true, 1.0f), "fx_impulse_designer");
     designer.setLookAndFeel(nullptr);
 }
+
+TEST_F(FxTelemetryAndDesigner, AReopenedDesignerShowsWhatApplyStored)
+{
+    const int slot = processor->addFxEffect(32, 0);
+    Tembra3ImpulseDesignPanel openedBefore(*processor, slot);
+    ASSERT_FALSE(openedBefore.extended.getToggleState());
+    Tembra3ImpulseDesignPanel designer(*processor, slot);
+    designer.extended.setToggleState(true, juce::dontSendNotification);
+    designer.minimumPhase.setToggleState(true, juce::dontSendNotification);
+    designer.size.setValue(50.0, juce::dontSendNotification);
+    designer.decay.setValue(8.0, juce::dontSendNotification);
+    designer.apply();
+
+    Tembra3ImpulseDesignPanel reopened(*processor, slot);
+    EXPECT_TRUE(reopened.extended.getToggleState());
+    EXPECT_TRUE(reopened.minimumPhase.getToggleState());
+    EXPECT_NEAR(reopened.size.getValue(), 50.0, 1.0e-6);
+    EXPECT_NEAR(reopened.decay.getValue(), 8.0, 1.0e-6);
+    // A panel shows the design read when it opened, so the older one does not follow.
+    EXPECT_FALSE(openedBefore.extended.getToggleState());
+}
